The code that works out how much ground a plan covers spells out each step twice, once for x and once for y. Growing the extent, measuring it, widening a tiny one and finding its middle are all written as pairs of near-identical lines over four separate min and max fields. A slip between an X and a Y there would compile and only show up as a skewed or off-centre plan. Please have those four steps stated once for both axes. The resulting plan frames must stay exactly as they are today, including for empty, tiny and non-finite input.

`Span` holds the extent of a plan as four loose doubles: `minX`, `maxX`, `minY` and `maxY`. Its `add` method grows them with four `std::min` and `std::max` lines, two per axis. `fitPlanFrame` then works on the same fields directly: it subtracts them to get `width` and `height`, moves all four outwards by 0.5 when both lengths are below 1e-6, and averages them for `centreX` and `centreY`. None of this arithmetic depends on which axis it handles, yet each piece is written twice.

The cause is that the code has no type for the extent along one axis. The fields of an axis belong together only by their suffix, and all four are plain doubles. An expression such as `span.maxX - span.minY` would therefore compile without complaint. I do not see a wrong result in the present lines; the weakness is that a later change to any of these steps has to be made in matching pairs.

I want a small `Range` struct with a `low` and a `high`, both starting at zero as the present fields do. It gets `add`, `pad`, `length` and `centre`, which are the four operations that are now duplicated. `Span` then holds an `xRange` and a `yRange`. A helper function for each formula would be the alternative, but it would still take a loose minimum and maximum as arguments, so the two axes could still be mixed at each call. Keeping the pair in one object removes that possibility for these steps.

`Span` itself has to stay, because its `add` makes a decision about a whole point. If either coordinate is not finite, the point is ignored on both axes. Moving the `std::isfinite` test into `Range::add` would look tidier, but a point with x = 5 and a NaN y would then widen the x extent, which it does not do today. So the check stays in `Span::add`, and `Range::add` receives values that have already passed it.

The locals `width` and `height` also stay, although `length()` could seem to replace them. After padding, the present code sets both to exactly 1.0. Take an x extent from 0 to 4e-7 and a y extent of zero: the padded x ends are -0.5 and 0.5000004, so measuring again would give about 1.0000004 instead of 1.0. That would shift `pixelsPerUnit` slightly. Keeping the assignment avoids the difference, and only the four lines that move the ends become two `pad(0.5)` calls.

For an ordinary input, suppose the points (-1, -2) and (3, 4) are added. The present lines give `minX` = -1, `maxX` = 3, `minY` = -2 and `maxY` = 4, hence a width of 4, a height of 6 and a centre of (1, 1). With the new lines `xRange` runs from -1 to 3 and `yRange` from -2 to 4. `length()` gives 4 and 6, and `centre()` gives 1 for both. The expressions keep the same operands in the same order, so the floating-point results are identical as well.

With no points at all, both versions start with every end at zero, so the width and height are 0. The padding then moves the ends to -0.5 and 0.5 on both axes, the lengths are set to 1.0 and the centre is (0, 0). When finite ends lie so far apart that their difference overflows, `length()` returns infinity just as the subtraction does now. The existing check then replaces the span with `Span{}`, which still means zero on both axes because `Range` has zero defaults.

Nothing changes for callers, since both structs are internal helpers and `fitPlanFrame` keeps its signature. A test should pin down the frame for an extent that differs between x and y, because a swapped axis would show there. It should also cover an empty plan, a tiny extent such as 4e-7, and a point with one non-finite coordinate, which must leave both axes untouched.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// The x and y range a plan spans, grown point by point.
+// The stretch of one axis that holds zero and the values added.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void pad(double by) {
+    low -= by;
+    high += by;
+  }
+  double length() const { return high - low; }
+  double centre() const { return 0.5 * (low + high); }
+};
+
+// The x and y ranges a plan spans, grown point by point.
 struct Span {
-  double minX = 0.0;
-  double maxX = 0.0;
-  double minY = 0.0;
-  double maxY = 0.0;
+  Range xRange;
+  Range yRange;
 
   void add(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    xRange.add(x);
+    yRange.add(y);
   }
 };
 
@@ -45,18 +58,16 @@
     span.add(item.footprintMin.x, item.footprintMin.y);
     span.add(item.footprintMax.x, item.footprintMax.y);
   }
-  double width = span.maxX - span.minX;
-  double height = span.maxY - span.minY;
+  double width = span.xRange.length();
+  double height = span.yRange.length();
   if (!std::isfinite(width) || !std::isfinite(height)) {
     // Finite ends too far apart for their difference: left out.
     span = Span{};
     width = height = 0.0;
   }
   if (width < 1e-6 && height < 1e-6) {
-    span.minX -= 0.5;
-    span.maxX += 0.5;
-    span.minY -= 0.5;
-    span.maxY += 0.5;
+    span.xRange.pad(0.5);
+    span.yRange.pad(0.5);
     width = height = 1.0;
   }
 
@@ -66,8 +77,8 @@
   frame.margin = margin;
   frame.pixelsPerUnit = std::min(width > 0.0 ? freeWidth / width : HUGE_VAL,
                                  height > 0.0 ? freeHeight / height : HUGE_VAL);
-  const double centreX = 0.5 * (span.minX + span.maxX);
-  const double centreY = 0.5 * (span.minY + span.maxY);
+  const double centreX = span.xRange.centre();
+  const double centreY = span.yRange.centre();
   frame.origin = cv::Point2d(0.5 * (plan.width - 1) - centreX * frame.pixelsPerUnit,
                              0.5 * (plan.height - 1) + centreY * frame.pixelsPerUnit);
   frame.scaleBarUnits = roundLength(freeWidth / 4.0 / frame.pixelsPerUnit);
